The simulator program accepts requests on standard input to pull a device out and to plug it in again, but the sound level meters answer both with "none". A session therefore cannot rehearse a USB meter being unplugged and coming back, and a meter whose link was dropped by a fault stays gone until the program restarts. Pull-out should unplug the sound meters that are attached. Plug-in should bring back the ones that are out, on the next turn of the loop, without handing over measurements made meanwhile. Each request should report truthfully whether it had anything to do.

`CSimProgramFamily` gives every family three optional hooks: `AskPullOut`, `AskPlugIn` and `Replug`. Their defaults return false, and `CSimSoundFamily` overrides none of them. A pull-out request for the sound meters is therefore refused even when both meters are attached, and so is a plug-in request after a meter has lost its link. The second case matters because `ApplyFault` ends by passing unknown specs to `SimApplyReplyFault`, which understands a disconnect. Such a fault can take a meter off the bus, and this family has no way to put it back.

The devices already have what is needed. `CSimDevice` offers `Disconnect`, `Reconnect` and `IsDisconnected`, and the simulated bus treats a device with a dropped link as unplugged, so it leaves the listing and calls on its open handles fail. The family only has to connect the requests to these calls. I prefer this to building new `CSimSoundMeter` objects on plug-in, because the bus keeps the device pointers given to `AddDevice` and declares no way to remove one. A new object would appear as an additional device, and the pointer to the old one would dangle.

I keep no record of which meters were pulled out by request. `IsDisconnected` answers that for each meter, and it also covers a meter dropped by a fault, so one plug-in request restores both kinds. The only new state is `m_bPlugInAsked`. It is needed because the contract says that the device returns on the next turn of the loop, and because `Replug` has to return true on that turn so that the program prints the reach lines and writes the profile again. Reconnecting directly inside `AskPlugIn` would leave `Replug` with nothing to report.

Take a family started with "bcd", so that only `m_bcd` exists. Today `AskPullOut` gives false, `AskPlugIn` gives false and `Replug` gives false. With the overrides, the first `AskPullOut` disconnects the meter and gives true, and a second one gives false because nothing is attached any more. `AskPlugIn` then gives true while the meter is still out, the following `Replug` reconnects it and gives true, and the `Replug` after that gives false. Without a value both meters exist, and one request acts on both of them.

Two requests can arrive before the loop turns. If a plug-in is pending and a pull-out follows, the meters are still disconnected, so a plain search for attached meters would find none and the pending plug-in would still bring them back. `AskPullOut` therefore clears `m_bPlugInAsked` and counts the withdrawn plug-in as something done. The opposite order needs no special care, since `AskPlugIn` sets the flag only when it finds a disconnected meter.

The text meter streams all the time, so it probably goes on making frames while it is unplugged. A real host would never receive those, so `Replug` calls `DiscardDue` before `Reconnect`. Discarding afterwards would leave a moment in which the host could read old levels. One point still has to be checked: `Reconnect` is not specific to the sound meters, so a BCD meter pulled out while open probably still counts as open when it returns. In that state its first 0x55 ends the stream and is answered with A5 1A, and the program's opening sequence has to cope with that reply.

A test should start the family with each accepted value and pin the return values of the sequence above, together with `Enumerate` on the bus: the serials disappear after the pull-out, stay away until `Replug`, and then reappear. It should also plug in a meter dropped by a disconnect fault, and confirm that a pull-out following a pending plug-in keeps the meters out. The comments at the top and above `ApplyFault` need a sentence each, so that a reader knows how a dropped meter comes back.

@@ -1,5 +1,6 @@
 // The sound level meters on the USBXpress bus: the text model ("527164") and the BCD model
-// ("pcemsm4"); the folder value "text" or "bcd" plugs in only that one.
+// ("pcemsm4"); the folder value "text" or "bcd" plugs in only that one. A pull-out asked on
+// standard input unplugs the meters together, a plug-in brings back those that are out.
 #include "SimProgramFamilies/SimProgramFamily.h"
 
 #include "sim/CSimSiBus.h"
@@ -19,7 +20,8 @@
   }
   // Reply faults (every meter), or: quiet (the meters send nothing), bad-bcd:N (the BCD
   // meter's frame N carries FF FF), reply-after:STEP:N (the BCD meter answers opening step
-  // STEP only at its Nth command).
+  // STEP only at its Nth command). A meter whose link a reply fault dropped stays out until
+  // a plug-in is asked.
   bool ApplyFault(const QString& spec) override {
     const QStringList parts = spec.split(':');
     if (spec == "quiet") {
@@ -48,6 +50,36 @@
       if (meter) applied = SimApplyReplyFault(spec, *meter);
     return applied;
   }
+  // Unplugs every meter that is attached; a plug-in asked but not yet done is withdrawn.
+  bool AskPullOut() override {
+    bool pulledOut = m_bPlugInAsked;
+    m_bPlugInAsked = false;
+    for (CSimSoundMeter* meter : {m_text.get(), m_bcd.get()})
+      if (meter && !meter->IsDisconnected()) {
+        meter->Disconnect();
+        pulledOut = true;
+      }
+    return pulledOut;
+  }
+  // Meters that are out come back on the next turn, whether pulled out or dropped by a fault.
+  bool AskPlugIn() override {
+    for (CSimSoundMeter* meter : {m_text.get(), m_bcd.get()})
+      if (meter && meter->IsDisconnected()) m_bPlugInAsked = true;
+    return m_bPlugInAsked;
+  }
+  bool Replug() override {
+    if (!m_bPlugInAsked) return false;
+    m_bPlugInAsked = false;
+    bool pluggedIn = false;
+    for (CSimSoundMeter* meter : {m_text.get(), m_bcd.get()})
+      if (meter && meter->IsDisconnected()) {
+        // The host never gets the frames made while the meter was out.
+        meter->DiscardDue();
+        meter->Reconnect();
+        pluggedIn = true;
+      }
+    return pluggedIn;
+  }
   QStringList Reach() const override {
     QStringList lines;
     if (m_text) lines << "usb sound-text 527164";
@@ -58,6 +90,7 @@
 private:
   std::unique_ptr<CSimSoundMeter> m_text;
   std::unique_ptr<CSimSoundMeter> m_bcd;
+  bool m_bPlugInAsked = false;  // the meters that are out come back on the next turn
 };
 }  // namespace
 
